The shipped-aircraft tests cover a fixed count of designs and appear in test output by number. A design added to the table can therefore ship untested, and a failure does not say which aircraft broke. Cover every design in the table and show its file name in the test name.

The suite is instantiated with `::testing::Range(0, 5)`, so the upper bound is a literal that has to be kept in step with `acf_designs` by hand. The comment above it admits as much: a sixth design is tested only if somebody raises the range. No name generator is passed either, so GoogleTest falls back to the position of the parameter, and the instances end in `/0` to `/4`. When one fails, the reader has to count through the table to learn which aircraft it is.

The header declares `acf_designs` with its bound, so `std::size` gives the count at compile time and the range can follow the table. Changing the parameter type from an index to an `acf_design` would also allow naming, but the tests index the table with `GetParam()`, and an int parameter leaves them as they are. The fourth argument of `INSTANTIATE_TEST_SUITE_P` exists for this purpose, so a small function that turns an index into a name is enough.

GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates. File names may well contain spaces, dots or hyphens, so any other character becomes an underscore, and `isalnum` needs `<cctype>` and an unsigned char argument. Two names could become equal after that replacement, or two folders could hold files of the same name. Keeping the index in front rules out both clashes and preserves the table order. A path without a colon or without an extension still gives a usable name, because `npos + 1` wraps to 0 and `substr(0, npos)` takes the whole text.

As an example, suppose design 0 were stored as `Aircraft:Trainer 2.acf`. Its instance ends in `/0` now and would end in `/0_Trainer_2`. With six designs in the table, index 5 gets no instance under the present range, whereas the new range reaches it. With the present five designs the same indices run as before. The visible difference is the test names: a filter that ends in `/0` no longer matches and has to become `/0_*`. No separate test is needed, since GoogleTest itself checks the names when it registers the suite.

@@ -3,6 +3,7 @@
 // designs with them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -482,7 +483,21 @@
 	EXPECT_TRUE(runs[0] == file_bytes(native(std::string(VL_INSTALL_DIR) + "/" + d.stored_path)));
 }
 
-// Covers designs 0 to 4; a sixth design is tested only if the end of this range is raised.
-INSTANTIATE_TEST_SUITE_P(Each, ShippedAircraft, ::testing::Range(0, 5));
+// Names a test after its design: the index, which keeps the names distinct, then the file name
+// without folders and extension. GoogleTest allows only letters, digits and '_' in such a name.
+std::string shipped_test_name(const ::testing::TestParamInfo<int>& info)
+{
+	std::string path = acf_designs[info.param].stored_path;
+	// Without a ':', npos + 1 wraps to 0 and the whole path is taken.
+	std::string file = path.substr(path.rfind(':') + 1);
+	file = file.substr(0, file.rfind('.'));
+	for (char& c : file)
+		if (!isalnum((unsigned char)c)) c = '_';
+	return std::to_string(info.param) + "_" + file;
+}
+
+// Covers the whole table: the range ends at the size that acf_designs is declared with.
+INSTANTIATE_TEST_SUITE_P(Each, ShippedAircraft, ::testing::Range(0, (int)std::size(acf_designs)),
+                         shipped_test_name);
 
 }  // namespace
